While the player drags the scissors over the large cast, the blades snip at one fixed pace from the first move to the last, so the scissors give no sign that the cast is about to come off. Let the snipping quicken in steps as the cast fades. The fading survives lifting the finger, so scissors picked up again should start at the pace that suits the cast as it is, and at the opening pace once the cast has been cut off. How much each move fades the cast, and when it is cut, must stay the same.

Today `snipping()` builds one endless animation with two frames, each shown for 0.2 seconds, and `create()` starts it on the scissors. Neither `Scissor_Selected` nor the fading branch of `touchMoved` touches that animation. The only visible progress is therefore the cast's own opacity, which drops by `kFadeStep`, five units out of 255, on each move. That is a subtle change for something that ends abruptly in a cut, and the blades themselves are the natural place to show how far along the player is.

The opacity of the large cast already records the progress exactly, so I derive the pace from it and store nothing new. The alternative is a counter of moves or a remembered stage, but either would be a second copy of the same fact. It would have to be reset whenever the view builds a new cast, and it could disagree with the picture. A small function that maps the cast's opacity to a stage cannot go stale, and it gives the opening stage when there is no cast at all.

I use three stages: 0.2 seconds a frame above an opacity of 170, 0.12 seconds from 170 down to just above 85, and 0.07 seconds at 85 and below. The two limits split the range into thirds, and both are values that the five-unit steps from 255 actually reach. A pace that changes continuously with opacity is possible, but it would need a new animation on every move, and that leads to the main trap here.

A frame animation starts again from its first picture each time it is run. Moves usually arrive much faster than a frame lasts, so restarting on every move would leave the blades stuck on the first frame, which is the opposite of what I want. `touchMoved` therefore takes the stage before and after it lowers the opacity, and restarts the snipping only when the two differ. On a cast that starts at 255, that happens twice.

Take a cast at 175. Under the present lines a move over it leaves 170 and the blades go on at 0.2 seconds a frame. Under the new lines the move also leaves 170, but the stage goes from the first to the second and the frames now last 0.12 seconds. The next move leaves 165, the stage is unchanged and the animation runs on undisturbed. Starting from 255, the 17th move reaches 170 and the 34th reaches 85, where the 0.07 second pace begins. The comparison with `kCutBelow` is unchanged, so the 51st move still cuts.

Picking the scissors up needs attention too, because a cast that is half faded stays so between touches. `Scissor_Selected` now restarts the snipping at the stage of the current cast just before the scissors become visible. Once `cut_done` is set I pass the opening stage explicitly, because the cast may still exist with its last low opacity, and the fastest pace would suggest work left to do. The restart stops whatever action the scissors still carry. That probably includes a glide home left over from a cut, which has no business moving scissors that the player has just picked up again.

The knife may fire more than once in a touch. A second call only starts the same animation afresh, and because the helper stops the old one first, two loops never compete for the picture. The hit test is safe as well: animation frames are drawn in the rectangle the sprite already has, so the pace has no influence on `boxesMeet`. The sound loop keeps its speed, since `QelSound` offers no playback rate.

A test should drive moves over the cast and check that opacity falls by five each time and that the cut comes on the same move as before. It should also check that the scissors' running action is replaced on the moves that reach 170 and 85 and stays the same object on the moves in between. Two further cases are worth pinning down: scissors picked up over a cast at 100 start at the middle pace, and scissors picked up after the cut start at the opening one.

@@ -1,9 +1,10 @@
 /*
  * Drags a snipping pair of scissors over the colouring view's large cast and cuts the cast off
  * once it has faded. The knife's handler turns scissor mode on and colouring off in the shared
- * CastState; moves then place the scissors and take opacity from the cast until cut() hides it. A
- * cut or a touch end turns the mode off again. The view has to be created first, because its knife
- * button is used here without a check.
+ * CastState; moves then place the scissors and take opacity from the cast until cut() hides it. The
+ * less opacity the cast has left, the faster the blades snip. A cut or a touch end turns the mode
+ * off again. The view has to be created first, because its knife button is used here without a
+ * check.
  */
 #include "Classes/phases/phase5/CastScissors.h"
 
@@ -31,11 +32,31 @@
 /// Each snip over the cast takes this much opacity off it; at or below kCutBelow it comes off.
 constexpr int kFadeStep = 5;
 constexpr int kCutBelow = 10;
+/// Seconds each snipping frame shows, by stage: the more the cast has faded, the faster.
+constexpr float kSnipSeconds[] = {0.2f, 0.12f, 0.07f};
+/// The cast's opacities at which the second and the third stage begin.
+constexpr int kSecondStageAt = 170;
+constexpr int kThirdStageAt = 85;
 
-engine::Action* snipping()
+/// The snipping stage that suits what is left of `cast`; the first one when there is no cast.
+int snipStage(const QelImage* cast)
+{
+    if (!cast || cast->getOpacity() > kSecondStageAt)
+        return 0;
+    return cast->getOpacity() > kThirdStageAt ? 1 : 2;
+}
+
+engine::Action* snipping(int stage)
 {
     return QelRepeatForever::applyRepeatForever(
-        QelFrameAnimation::applyFrame(0.2f, pictureNames({"ani02.png", "ani01.png"})));
+        QelFrameAnimation::applyFrame(kSnipSeconds[stage], pictureNames({"ani02.png", "ani01.png"})));
+}
+
+/// Starts the snipping afresh at the pace of `stage`, in place of whatever the scissors were doing.
+void snipAtStage(QelImage* scissors, int stage)
+{
+    scissors->stopAllActions();
+    scissors->runAction(snipping(stage));
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 void CastScissors::create()
 {
     m_scissors = windowScaledPicture(m_host.toolLayer(), "ani01.png", kToolParked, 700);
-    m_scissors->runAction(snipping());
+    snipAtStage(m_scissors, 0);
 }
 
 void CastScissors::Scissor_Selected(engine::Object*)
@@ -58,6 +79,9 @@
     knife->stopAllActions();
     knife->runAction(CastColouringView::buttonPulse());
     knifeShows(kEmptySlot);
+    // Earlier fading stays, so the pace takes up where the cast is; once the cast is off, nothing
+    // is left to fade and the scissors snip at the opening pace.
+    snipAtStage(m_scissors, m_cast.cut_done != 0 ? 0 : snipStage(m_view.bigCast()));
     m_scissors->setVisible(true);
     m_view.brushAtRest();
 }
@@ -86,7 +110,15 @@
     // Subtracting only from 10 or more keeps the unsigned opacity from wrapping below 0. From 255,
     // the 49th move leaves 10, the 50th leaves 5 and the 51st cuts.
     if (cast->getOpacity() >= kCutBelow)
+    {
+        const int stageBefore = snipStage(cast);
         cast->setOpacity(static_cast<std::uint8_t>(cast->getOpacity() - kFadeStep));
+        // Only a new stage restarts the animation: a restart on every move would hold the blades
+        // on their first frame.
+        const int stage = snipStage(cast);
+        if (stage != stageBefore)
+            snipAtStage(m_scissors, stage);
+    }
     else
         cut();
     return false;
